The chunk cache can be told which column holds each row's key, but the test rows are always built with the key first. A cache that ignored the setting and read the first column would still pass on such rows. Please cover rows whose key follows a text column: finding, taking in, letting go, counting, replacing and store marks should all go by the key.

The helper `rowsWithKeys` builds each row as the key followed by a text made from `r` and the key, and `keysOf` reads `row[0]` back. Every row that comes out of the helper therefore has its key in column 0. `setKeyColumn` takes any column number, yet with such rows a lookup that used `row[0]` by mistake would behave exactly like one that used the configured column. That is a real blind spot, because nothing about a table requires its key to be the first column read.

I want the helpers to say where the key stands, rather than write out rows by hand in a new test. Both get a `keyColumn` parameter with default 0, so calls that pass only the keys, or only the cache and the chunk, keep their meaning. `rowsWithKeys({10})` gives `{10, "r10"}` today and still does, while `rowsWithKeys({10}, 1)` gives `{"r10", 10}`. The row starts as the text alone and the key is inserted at `keyColumn`, so the two useful values are 0 and 1, and the comment says so. Adding the column to the existing data-driven cases would also work, but it would widen every data row for a property that one focused test can pin down.

The values should make a wrong column visible. I start with keys 2 and 4 in column 1 and take in 10. By number, 10 goes last and the keys read 2, 4, 10. By text, `r10` sorts before `r2`, so a cache that ordered by the first column would not produce that list. Looking up the text `r4` must find nothing, since it is not a key, while `heldPosition(4)` must be 1. A second row with key 10 but a different text must be refused, which shows that it is the key that decides whether a row is held already.

The remaining operations fit the same small cache. Letting go of 4 leaves 2 and 10, so `countBelow(10)` is 1, because the comparison is strictly below. Replacing the row with key 10 must change the text in column 0 of the second row. For store marks, key 2 was stored before a mark taken right after the store, so `heldOnlySince` must be false. If the key were not found at all, the answer would be true, because a key that is not held counts as fine, so this check also catches a wrong column. I also count the `onStore` calls that follow the first store: the row taken in and the row let go make two, and the refused row adds none.

I keep the cache to one chunk, so that the test says nothing about how taking in a row affects later chunks, which is a separate question. Null keys and text keys do not depend on the column being tested, so I leave them out here. The cache itself should need no change, since its interface already promises all of this for whichever column is set.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Rows of (key, text): the key first, as a table's rows are read.
-std::vector<QVariantList> rowsWithKeys(const QVariantList &keys)
+// Rows of (key, text): the key first, as a table's rows are read; or of
+// (text, key), with the key in column 1.
+std::vector<QVariantList> rowsWithKeys(const QVariantList &keys, int keyColumn = 0)
 {
     std::vector<QVariantList> rows;
-    for (const QVariant &key : keys)
-        rows.push_back({key, QStringLiteral("r") + key.toString()});
+    for (const QVariant &key : keys) {
+        QVariantList row{QStringLiteral("r") + key.toString()};
+        row.insert(keyColumn, key);
+        rows.push_back(row);
+    }
     return rows;
 }
 
-QVariantList keysOf(const ChunkCache &cache, int chunk)
+QVariantList keysOf(const ChunkCache &cache, int chunk, int keyColumn = 0)
 {
     QVariantList keys;
     if (const ChunkCache::Chunk *c = cache.find(chunk))
         for (const QVariantList &row : c->rows)
-            keys << row[0];
+            keys << row[keyColumn];
     return keys;
 }
 
@@ -126,6 +130,29 @@
                                                         [](const QVariant &k) { return k.toInt() < 5; })));
     }
 
+    // The key need not be the first column: rows are found, ordered, counted
+    // and replaced by the column set, never by the text before it.
+    void theKeyMayFollowOtherColumns()
+    {
+        ChunkCache cache;
+        cache.setKeyColumn(1);
+        cache.store(0, rowsWithKeys({2, 4}, 1));
+        QCOMPARE(cache.heldPosition(4), 1);
+        QVERIFY(!cache.holdsKey(QStringLiteral("r4")));
+        QVERIFY(!cache.heldOnlySince(2, cache.storeMark()));
+        int stored = 0;
+        cache.onStore = [&](const std::vector<QVariantList> &) { ++stored; };
+        QVERIFY(cache.insertHeld(rowsWithKeys({10}, 1).front())); // as text, "r10" comes before "r2"
+        QVERIFY(!cache.insertHeld({QStringLiteral("other"), 10}));
+        QCOMPARE(keysOf(cache, 0, 1), (QVariantList{2, 4, 10}));
+        QVERIFY(cache.removeHeld(4));
+        QCOMPARE(keysOf(cache, 0, 1), (QVariantList{2, 10}));
+        QCOMPARE(stored, 2);
+        QCOMPARE(cache.countBelow(10), 1);
+        QVERIFY(cache.replaceRow({QStringLiteral("new"), 10}));
+        QCOMPARE(cache.find(0)->rows[1][0].toString(), QStringLiteral("new"));
+    }
+
     // A row stored again replaces every copy held; a mark tells whether
     // every copy of a row was read after it.
     void replacedRowsAndStoreMarks()
